A long final speech result becomes one transcript segment today, however many sentences it holds. With a recogniser that finalises late, minutes of a recording can share one start and end time, which makes the timed segments a poor guide for following playback. A result of at least 30 seconds should instead give several timed segments, divided at sentence ends or clear pauses between space-separated words, with at least 15 seconds in each. The document's full text must stay exactly the same, the segments must leave no gap inside the result, and shorter results must stay whole.

`RecorderTranscriptCollector::add()` pushes exactly one `RecorderTranscriptSegment` for every final, non-blank result. The segment takes `result.range.start` and `result.range.end()` as its times, and the timed runs become its words. How finely a transcript is divided is therefore decided entirely by the recogniser. `SpeechModuleConfiguration` has a `frequentFinalization` option that chooses between finalising at every pause and finalising at the end, so a module that works on a finished file can probably deliver very long results.

This matters because the document's look-ups work on segments. `activeSegment()` gives the segment that contains a playback time, and `match()` gives a segment index with a time to start from. If one segment covers several minutes, the active segment says almost nothing about the current position. The word times needed for something better are already present in `add()`, but they are only stored inside that one segment.

One alternative is to ask the module for more frequent finalisation. That configuration belongs to `MeetingSpeechEngine`, which serves every speech feature, and it could change what is recognised as well as how it is grouped. Dividing the finished result in the collector leaves recognition alone and affects only the recorder's transcript.

The next question is whether to divide in `add()` or in `document()`. By the time `document()` runs, a segment has its trimmed text and its timed words, but runs without a sound range survive only as part of the text. Finding a word's place there would mean searching the text, and a repeated word could be found in the wrong spot. In `add()` the runs are still in order, so I can gather text and words together and close a segment just before the run that starts the next one.

The full text is the strongest constraint. `document()` joins the segment texts with a single space, so a careless division could put a space where the recogniser had none, or collapse a line break. I therefore allow a division only where the trimmed join of the gathered text and the next run equals both trimmed sides with one space between them. Joining the parts then gives back the original trimmed text. The same comparison refuses a blank run, because the two strings differ when either side is empty. Words written without spaces between them consequently stay together, which is the right trade when the text must not change.

A division also needs a sensible place. I accept a gathered text that ends in `.`, `!` or `?`, or a pause of at least 0.8 seconds between the last timed word and the next timed run. The pause rule helps when the recogniser supplies no punctuation. An abbreviation such as "Dr." can pass for a sentence end, but that only makes a slightly awkward boundary between two words and loses nothing. A next run that starts before the previous word ends gives a negative pause, and I refuse to divide there because the times are out of order.

To avoid a flood of tiny segments, at least 15 seconds must lie on each side of the division: from the current segment's start to the next run, and from the next run to the end of the result. One constant then settles both the smallest part and the smallest divisible result, since nothing shorter than 30 seconds can meet both conditions. Checking the remaining time also prevents a short leftover at the end.

For the times, a closed segment ends where the next run starts, not where its own last word ends. Ending at the last word would open a gap, and `activeSegment()` returns `nullopt` in a gap, although the undivided segment covers that moment today. With shared boundaries the parts cover exactly the result's own range. It also means that an untimed run lying between two timed ones stays inside the time of the segment that holds its text.

Take a result from 0 to 40 seconds in which the run " point." ends at 18.0 and the run " Next" starts at 18.4. The present lines give one segment from 0 to 40. Under the new lines the gathered text ends in a full stop, 18.4 seconds lie before the boundary and 21.6 after it, and the runs meet at one space. The result becomes a segment from 0 to 18.4 and another from 18.4 to 40. The second text starts with "Next", while its first word keeps the delivered " Next" with its space. If the same result ended at 25 seconds, only 6.6 seconds would remain after the boundary, so it would stay one segment as it is now.

A result whose own range is not sound must stay whole. `document()` leaves such a segment out of the timed list through `hasValidTiming()`, and dividing it would let later parts enter that list with times derived from a range that cannot be trusted. I check the result's range once with `isSoundRange()` before considering any boundary. Untimed runs still contribute their text and no word, and a segment without timed runs still has `nullopt` words instead of an empty list.

One consequence for search is worth accepting knowingly. `match()` first prefers a segment that holds the whole query, so a phrase that spans a division no longer lies within one segment and falls back to the segment with most of its words. Because divisions occur at sentence ends or pauses, few phrases should cross one. The document keeps its shape, with more entries in the same segment list, so consumers need no new field.

Tests should pin the 40-second case with its exact times, texts and words, and compare the document's full text with the trimmed plain text of the result. Further cases should cover a pause without punctuation, a sentence end too close to either edge, runs that meet with no space or with two, and an unsound result range. A boundary with exactly 15 seconds on each side is also worth a case, because that one divides.

@@ -2,8 +2,9 @@
  * Turns one recording into a transcript document in a single pass. transcribeRecorderAudio()
  * settles the recogniser and its installed model, then lets recogniseFeed() pull audio through
  * feedRecording() while results go to a RecorderTranscriptCollector. The collector keeps one
- * segment per accepted result, and document() splits these into the full text and the timed
- * segments. Failures leave as exceptions, so a returned document has non-empty text.
+ * segment per accepted result, or several when a long result can be divided at a sentence end or
+ * a pause. document() turns these into the full text and the timed segments. Failures leave as
+ * exceptions, so a returned document has non-empty text.
  */
 #include "Modules/Recorder/RecorderTranscription.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Speech/SpeechFeed.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -23,6 +25,12 @@
 // Serves as both the read buffer's size and the feed's chunk size. It also sets how often
 // cancellation is noticed: at 48,000 samples a second, one chunk is about 0.34 s of audio.
 constexpr std::size_t kReadSamples = 16384;
+
+// The least time on either side of a division, so a result under 30 s always stays whole.
+constexpr double kShortestPartSeconds = 15;
+
+// Silence between two timed runs that counts as a place to divide without a sentence end.
+constexpr double kPauseSeconds = 0.8;
 
 // Rejects NaN, infinities, negative starts and empty ranges: 1.5 to 2.0 passes, 2.0 to 2.0 does
 // not.
@@ -45,6 +53,38 @@
     }
 }
 
+bool endsSentence(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    return !trimmed.isEmpty() && QStringLiteral(".!?").contains(trimmed.back());
+}
+
+// Whether exactly one space lies between the two texts, so that trimming both and joining them
+// with a space changes nothing. False when either is blank.
+bool meetAtOneSpace(const QString& before, const QString& after)
+{
+    const QString joined = before + after;
+    const QString spaced = before.trimmed() + QLatin1Char(' ') + after.trimmed();
+    return joined.trimmed() == spaced;
+}
+
+// Whether a segment with `text`, begun at `start` and with its last word ending at `wordEnd`, is
+// to end where the timed run `next` begins.
+bool dividesBefore(const SpeechRun& next, const QString& text, double start, double wordEnd, double resultEnd)
+{
+    const double boundary = next.range->start;
+    if (boundary < wordEnd || boundary - start < kShortestPartSeconds || resultEnd - boundary < kShortestPartSeconds)
+        return false;
+    return (boundary - wordEnd >= kPauseSeconds || endsSentence(text)) && meetAtOneSpace(text, next.text);
+}
+
+RecorderTranscriptSegment makeSegment(const QString& text, double start, double end,
+                                      std::vector<RecorderTranscriptWord> words)
+{
+    // With no timed run the words are nullopt, not an empty list.
+    return {text.trimmed(), start, end, words.empty() ? std::nullopt : std::optional(std::move(words))};
+}
+
 } // namespace
 
 std::optional<MeetingSpeechEngine::Resolution> resolveRecorderSpeech(const SpeechFramework& speech,
@@ -58,18 +98,31 @@
 {
     if (!result.isFinal)
         return;
-    const QString text = result.text.plainText().trimmed();
-    if (text.isEmpty())
+    if (result.text.plainText().trimmed().isEmpty())
         return;
+    const double resultEnd = result.range.end();
+    // A result without a sound range stays whole, so no part of it passes as timed.
+    const bool divisible = isSoundRange(result.range.start, resultEnd);
+    // The segment being gathered; a division closes it and begins the next.
+    QString text;
+    double start = result.range.start;
     std::vector<RecorderTranscriptWord> words;
-    // A run without a sound range loses only its word entry; its text is still part of the
-    // segment's text.
-    for (const SpeechRun& run : result.text.runs)
-        if (run.range && isSoundRange(run.range->start, run.range->end()))
+    for (const SpeechRun& run : result.text.runs) {
+        const bool timed = run.range && isSoundRange(run.range->start, run.range->end());
+        if (divisible && timed && !words.empty() && dividesBefore(run, text, start, words.back().end, resultEnd)) {
+            // Both segments share the boundary, so the result's range is covered without a gap.
+            m_segments.push_back(makeSegment(text, start, run.range->start, std::move(words)));
+            text.clear();
+            start = run.range->start;
+            words.clear();
+        }
+        // A run without a sound range loses only its word entry; its text is still part of the
+        // segment's text.
+        text += run.text;
+        if (timed)
             words.push_back({run.text, run.range->start, run.range->end()});
-    // With no timed run the words are nullopt, not an empty list.
-    m_segments.push_back({text, result.range.start, result.range.end(),
-                          words.empty() ? std::nullopt : std::optional(std::move(words))});
+    }
+    m_segments.push_back(makeSegment(text, start, resultEnd, std::move(words)));
 }
 
 RecorderTranscriptDocument RecorderTranscriptCollector::document() const
@@ -83,6 +136,7 @@
         if (segment.hasValidTiming())
             timed.push_back(segment);
     }
+    // A divided result was cut only at single spaces, so this join restores its text.
     return {texts.join(QLatin1Char(' ')), std::move(timed)};
 }
 
